When the `meta` or `pid` call fails in the hub tests for modern servers and changed configurations, the failure surfaces as a parsing exception, or goes unnoticed for the restarted server. Those tests should report the failed call's own message, so the cause is clear.

Two tests take the string from `call_text` and treat it as data straight away. The modern server test hands the `meta` answer to `Json::parse`, and the configuration test hands `kept_pid` and `changed_pid` to `std::stoi`. From its use here, `call_text` probably answers a failed call with a text such as "failed: " and the error message. Neither parser accepts such a text, so both throw. The test then ends with an exception about parsing, and the hub's explanation never reaches the output.

The last pid comparison is worse, because it can pass for the wrong reason. `EXPECT_NE(call_text(hub, "changed", "pid"), changed_pid)` only asks for a different string. If the first answer is "4711" and the changed server then fails to start, the second answer is something like "failed: MCP server changed could not start", which differs from "4711", so the check passes. With the new lines, `find_first_not_of("0123456789")` gives 0 for that text instead of `npos`, and the check fails with the message printed. A real second pid such as "4720" satisfies both checks.

I keep `call_text` as it is and check its answer where it is about to be parsed. Making the helper assert is the obvious alternative, but tests that expect a failure probably compare its text, so it has to go on returning one. For `meta`, `Json::accept` tells whether the text parses without throwing, and the assertion streams the text. A "failed: ..." answer is not JSON, so it stops the test there, while the object a working server returns goes on to the same key checks.

The first two pids need `ASSERT_EQ`, since `std::stoi` reads both of them later and must not run on an error message. The pid after the reconfiguration is never converted, so `EXPECT_EQ` is enough there, and the test still goes on to check that the empty configuration ends the kept server. The comparison with `changed_pid` stays, because a digits-only answer alone does not prove that a new process is running.

@@ -121,7 +121,10 @@
   EXPECT_EQ(call_text(hub, "m", "echo", Json{{"text", "x"}}), "echo: x");
   // The meta tool answers with the _meta it received, so its keys show what the hub sent with the
   // request.
-  auto meta = Json::parse(call_text(hub, "m", "meta"));
+  const std::string meta_text = call_text(hub, "m", "meta");
+  // A failed call gives its error message, which is no JSON: show it rather than let parse throw.
+  ASSERT_TRUE(Json::accept(meta_text)) << meta_text;
+  auto meta = Json::parse(meta_text);
   EXPECT_EQ(meta["io.modelcontextprotocol/protocolVersion"], "2026-07-28");
   EXPECT_EQ(meta["io.modelcontextprotocol/clientCapabilities"], Json::object());
   EXPECT_EQ(meta["io.modelcontextprotocol/clientInfo"]["name"], "Pavonix");
@@ -409,6 +412,11 @@
   hub.configure(test::config_of({kept, changed}));
   const std::string kept_pid = call_text(hub, "kept", "pid");
   const std::string changed_pid = call_text(hub, "changed", "pid");
+  // A failed call gives its error message in place of a pid: show it here, before std::stoi
+  // throws on it below.
+  for (const auto& pid : {kept_pid, changed_pid}) {
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
+  }
   // One added argument makes `changed` differ from its running configuration, while `kept` is
   // passed as before.
   changed.args.push_back("--ping");
@@ -416,7 +424,10 @@
   EXPECT_TRUE(test::process_group_ends(std::stoi(changed_pid)));
   // `kept` answers with the same pid, so it was not restarted.
   EXPECT_EQ(call_text(hub, "kept", "pid"), kept_pid);
-  EXPECT_NE(call_text(hub, "changed", "pid"), changed_pid);
+  // An error message would differ from the old pid too, so the answer must also be a pid.
+  const std::string new_pid = call_text(hub, "changed", "pid");
+  EXPECT_EQ(new_pid.find_first_not_of("0123456789"), std::string::npos) << new_pid;
+  EXPECT_NE(new_pid, changed_pid);
   // An empty configuration ends the remaining server and leaves the status list empty.
   hub.configure(test::config_of({}));
   EXPECT_TRUE(test::process_group_ends(std::stoi(kept_pid)));
